A source file saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be assembled today. Only the UTF-8 byte-order mark is recognised, so the mark and the zero bytes of UTF-16 are read as if they were program text, and the user gets errors about lines that look correct in the editor.

Please have `read_records` accept UTF-16 source in either byte order when the file begins with its byte-order mark. Records, the 79-character limit and the reported source lines should then match those of the same program in a plain 8-bit file. Characters without an 8-bit code may become a question mark.

The only encoding knowledge `read_records` has at present is the initial value of `i`: it starts after `kUtf8Bom` when the bytes begin with that mark, and at 0 otherwise. A UTF-16 file begins with FF FE or FE FF instead, so reading starts at 0 and the mark becomes part of the first record. Everything after it is treated as one byte per character, although each character there takes at least two bytes.

The zero bytes do most of the damage. The documented contract of `read_records` says that a record's text stops at a zero byte, and in UTF-16 every ASCII letter carries one. Take the ten bytes FF FE 4E 00 4F 00 54 00 0A 00, which are `NOT` and a line end in little-endian order. Under the present lines the first record is FF FE followed by `N`, because the text stops at the zero after the `N`. The zero byte left over after the line end then forms a second, empty record. Under the new lines the same input gives the single record `NOT` with its line end, from source line 1.

I want the conversion to happen before any record is cut. The alternative is to teach the reading loop to step two bytes at a time, but then the line end search, the CR LF rule and the zero byte rule would each need a second form. If `bytes` is replaced by a view of plain 8-bit text at the point where the UTF-8 mark is skipped now, the loop below needs no change. The price is one extra copy of the text, paid only for UTF-16 input. Source files for a 256-byte machine are small, so that does not worry me.

The handling of all three marks goes into one helper, `text_after_mark`. For a UTF-8 mark it returns the rest of the same bytes, which has the same effect as starting `i` at the size of the mark. For a UTF-16 mark it fills a string owned by the caller and returns a view of it. Without a mark it returns the input untouched. The string has to be owned by `read_records`, because `bytes` views it for as long as records are being read. That is why `decoded` is declared at the top of the function and not inside the helper.

The target is one byte per character and not UTF-8. The record limit is 79 characters counted as bytes, so a UTF-8 result would make an accented comment use up the limit faster than the same comment in an 8-bit file. Codes up to FFh therefore keep their low byte, which also agrees with Windows-1252 for the accented letters of Portuguese. Any other character becomes `?`. A surrogate pair is one character, so its second half is skipped and the pair gives one `?`, not two.

Testing the high byte also prevents a subtle error. The code unit 010Ah has 0Ah as its low byte, and taking the low byte blindly would invent a line end in the middle of a comment. With the high byte checked, it becomes `?`. A genuine 0000h unit still turns into a zero byte and ends the text of its record, just as it does in an 8-bit file. An odd byte at the very end is half a code unit and is dropped.

One kind of input changes meaning: an 8-bit file whose first two characters happen to be FFh and FEh, in either order, is now taken for UTF-16. No sensible program starts that way, so I accept this. UTF-16 without a mark is still read as bytes, since guessing from zero bytes would conflict with the rule that a zero ends a record. The signature stays the same, so the assembler and the editor both gain the behaviour through their existing calls.

Tests should pin down the ten-byte example in both byte orders, a CR LF file with its `source_lines`, and a line of exactly 79 characters before the line end, which must split as it does in 8-bit text. They should also cover 010Ah and a surrogate pair inside a comment, a file holding just the mark, which gives no records, and a trailing odd byte. The existing UTF-8 mark cases guard the move of that check into the helper.

@@ -9,8 +9,44 @@
 
 namespace vexm::assembler {
 
+namespace {
+
+// The two bytes a file saved as UTF-16 begins with, in either byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 code units to 8-bit text, one byte per character: a code up to FFh keeps its low byte, any other
+// character becomes "?". Half a code unit at the end is dropped.
+std::string narrow_utf16(std::string_view units, bool big_endian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
+        const auto high = static_cast<unsigned char>(units[big_endian ? k : k + 1]);
+        const char low = units[big_endian ? k + 1 : k];
+        // The second half of a surrogate pair: the "?" of the first half stands for both.
+        if (high >= 0xDC && high <= 0xDF) continue;
+        text.push_back(high == 0 ? low : '?');
+    }
+    return text;
+}
+
+// The text of a file after its byte-order mark, if it has one. The text of a UTF-16 file is built in
+// `decoded`, which must outlive the view; any other text is a view of `bytes` itself.
+std::string_view text_after_mark(std::string_view bytes, std::string& decoded) {
+    if (bytes.starts_with(kUtf8Bom)) return bytes.substr(kUtf8Bom.size());
+    const bool big_endian = bytes.starts_with(kUtf16BeBom);
+    if (!big_endian && !bytes.starts_with(kUtf16LeBom)) return bytes;
+    // Both UTF-16 marks have the same size.
+    decoded = narrow_utf16(bytes.substr(kUtf16BeBom.size()), big_endian);
+    return decoded;
+}
+
+}  // namespace
+
 std::vector<std::string> read_records(std::string_view bytes, std::size_t max_records,
                                       std::vector<int>* source_lines) {
+    // Holds the text of a UTF-16 file; `bytes` then views it until the last record is read.
+    std::string decoded;
     std::vector<std::string> records;
     int line = 1;
     // Notes the line of the record just read; a record that ended at a line end moves on to the next.
@@ -19,9 +55,10 @@
         source_lines->push_back(line);
         if (ended_line) ++line;
     };
-    // A UTF-8 byte-order mark, which some editors put in front of a file saved as UTF-8, is no text of
-    // the first line: read past it, so that the first record and its 79 characters start after it.
-    std::size_t i = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    // A byte-order mark, which some editors put in front of a file saved as UTF-8 or UTF-16, is no text
+    // of the first line: read past it, so that the first record and its 79 characters start after it.
+    bytes = text_after_mark(bytes, decoded);
+    std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n && records.size() < max_records) {
         // The common record: up to its line end or 79 characters, with no CR and no zero byte in it.
